The desktop can show and change the player's loop status and shuffle over MPRIS, but the media controls tests check neither. A loop mode published under the wrong name, or a request from the desktop that goes missing, passes unnoticed.

We want these tests to cover both directions. Every loop mode, and shuffle on and off, should read correctly from outside, through playerctl and as raw bus properties. Requests to change them should reach the player exactly once with the right value, including playerctl's shuffle toggle. The existing checks must stay as strict as they are.

The gap starts in `RecordingHandler`. It turns the commands it overrides into strings, such as `"open " + uri`, `"raise"` and `"quit"`, but it overrides neither `setLoop` nor `setShuffle`. `MediaControlsHandler` declares those two with empty default bodies, whereas the other commands are pure virtual. The compiler therefore forces a handler to deal with `openURI` but says nothing about loop and shuffle. A request for either one ends in an empty function and leaves no trace in `calls`.

The table in `CommandsReachThePlayer` has the same hole. Its rows cover playback, skipping, position, volume and opening a URI, and none of them mentions loop or shuffle. Adding rows alone would not help. The test waits up to five seconds for `calls` to become non-empty, so a `loop Track` row would fail even when the service does its job. The handler has to record these calls first.

The outgoing direction is untested as well. `NowPlayingInfo` carries a `loop` field with the values `none`, `track` and `playlist`, and a `shuffle` flag, and `update()` is meant to announce whatever changed. MPRIS spells the loop modes as the strings `None`, `Track` and `Playlist`, so somewhere there is a mapping from the enum to text and another one back. Mappings like these are easy to get wrong by swapping two entries, and only a test that goes through every value notices.

I put a small static function, `loopName`, in `RecordingHandler`, which gives the MPRIS spelling of a `Loop` value. The recorded call uses it, so `setLoop(Loop::track)` becomes `"loop Track"`. The reading test uses it for its expected answers. It is the test's own table and takes nothing from the service, so a swapped mapping in the service cannot hide behind it. The alternative, recording the enum's number, would make a failure message hard to read.

For shuffle I record `"shuffle on"` or `"shuffle off"`. The rest of the handler already works in readable strings, and whole-list comparison then checks the value and the number of calls together. Neither new override calls `note()`. The handler's event text is documented for calls that a bus method makes, and I would still have to check whether a property write counts as one. I do not want these tests to assert something that the interface leaves open.

Loop and shuffle are properties on the bus, not methods, so another program changes them through `org.freedesktop.DBus.Properties.Set`. playerctl wraps that, and I want its wrapper covered because people do use it. However, playerctl also interprets what it reads and prints `On` where the bus holds a boolean. I therefore read and write the raw properties with `dbus-send` too, which shows the actual type and text on the bus.

The prefix for `dbus-send` exists already, but only as a local string inside `StalePositionsAndOutOfRangeSeeksAreIgnored`. Copying it into two more tests would leave three long command strings to keep in step. I move it into a fixture function, `dbusCommand`, and that test fills its local `dbus` from it, so the code below that line can keep using the same name. The function takes the bus name and object path from `MediaControls::kServiceName` and `MediaControls::kObjectPath`, which hold exactly the text that the local string spells out. The resulting command is the same as before.

On top of that sit `readProperty` and `writeProperty`. Both name the interface `org.mpris.MediaPlayer2.Player` and return what `dbus-send` printed, including an error, so the output can go straight into the failure message. `writeProperty` expects the value with its type, for example `string:Track` or `boolean:true`, and prepends `variant:` because `Properties.Set` takes a variant. Keeping the type in the test table makes it obvious what goes over the bus.

The reading test publishes every combination of the three loop modes with shuffle off and on, which is six states. The order changes at least one of the two fields at each step, so a value left over from the previous state would show. Pairing each mode with both shuffle settings also catches a service that ties one to the other. For each state I compare playerctl's `loop` and `shuffle` answers and then look for the typed value in the raw reply.

Take `Loop::playlist` with shuffle on. Today no check looks at that state, so a service that published `Track` for it would still pass. With the new test, `ask("loop")` must give `Playlist` and `ask("shuffle")` must give `On`. The raw replies must contain `string "Playlist"` and `boolean true`. I search for these pieces and do not compare the whole reply, because `dbus-send` prints a header with a serial number and bus names that differ from run to run.

For the incoming direction, take a published state of `Loop::none` and a write of `string:Track` to `LoopStatus`. Under the present handler that write lands in the empty default, and `calls` stays empty. With the override in place, `calls` must equal exactly `{"loop Track"}`. Because the whole vector is compared, a duplicate that has arrived by then also fails, as does a shuffle call made by mistake.

Each request row publishes a state that differs from the requested value. The service might reasonably drop a request for what is already set. Whether it does is still to be checked, and the tests should not depend on the answer. So `None` is requested while `playlist` is published, and `boolean:false` while shuffle is on. The handler only records and never answers with a new state, which is why every row calls `update()` first.

The two loop rows and the `shuffle On` row in the playerctl table follow the same rule. I assume that the state published before that loop leaves both fields at their defaults, which are `Loop::none` and `false`. Toggle needs more care, since playerctl reads the current value and writes its opposite. Placed after `shuffle On` in the same table, its result would depend on whether the service already reflects the earlier request. It therefore goes at the end of the request test, after a fresh `update()` with shuffle on, and must give `"shuffle off"`.

I leave out unknown loop names and values of the wrong type. The interface does not say what the player is asked to do in those cases, so an expectation there would be a guess. Everything else stays within the existing harness: commands run through `runServing`, so the service in this process can answer while the outside program waits, and results are awaited with `serveUntil` under the same five-second bound. The file's opening comment gains a sentence on the property access, since it describes how the tests talk to the service.

@@ -4,7 +4,9 @@
  * fixture test starts its own MediaControls with a RecordingHandler: update() publishes a state,
  * and commands from the bus come back as strings in the handler's list. The service lives in this
  * same process, so the outside programs run through runServing and the results are awaited with
- * serveUntil. The last test covers plain arithmetic and needs no bus.
+ * serveUntil. Loop and shuffle are properties on the bus and not methods, so their tests also read
+ * and write them directly with Properties.Get and Properties.Set. The last test covers plain
+ * arithmetic and needs no bus.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     void setPosition(int64_t position) override { calls.push_back("position " + std::to_string(position)); }
     // std::to_string writes six decimals, so 0.25 is recorded as "volume 0.250000".
     void setVolume(double volume) override { calls.push_back("volume " + std::to_string(volume)); }
+    // The name MPRIS gives a loop mode. The test keeps its own table, so that a mode mixed up by the
+    // service shows in the comparison.
+    static std::string loopName(NowPlayingInfo::Loop loop) {
+        switch (loop) {
+            case NowPlayingInfo::Loop::none: return "None";
+            case NowPlayingInfo::Loop::track: return "Track";
+            case NowPlayingInfo::Loop::playlist: return "Playlist";
+        }
+        return "unknown";
+    }
+    // The base class ignores these two by default, so without an override a request would be lost
+    // unseen.
+    void setLoop(NowPlayingInfo::Loop loop) override { calls.push_back("loop " + loopName(loop)); }
+    void setShuffle(bool on) override { calls.push_back(on ? "shuffle on" : "shuffle off"); }
     void openURI(const std::string& uri) override { calls.push_back("open " + uri); }
     void raise() override { calls.push_back("raise"); }
     void quit() override { calls.push_back("quit"); }
@@ -80,6 +96,31 @@
         std::string out;
         systemtests::runServing(playerctl + command, &out);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        return out;
+    }
+
+    // The beginning of a dbus-send command to the player's object on the private bus. The method and
+    // its arguments follow.
+    static std::string dbusCommand() {
+        return "DBUS_SESSION_BUS_ADDRESS='" + bus->address() + "' dbus-send --session --print-reply --dest=" +
+               MediaControls::kServiceName + " " + MediaControls::kObjectPath + " ";
+    }
+
+    // Both return all that dbus-send printed, an error included, for use in failure messages.
+    static std::string readProperty(const std::string& name) {
+        std::string out;
+        systemtests::runServing(
+            dbusCommand() + "org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player string:" + name,
+            &out);
+        return out;
+    }
+    // The value carries its type as dbus-send writes it, such as "string:Track" or "boolean:true".
+    static std::string writeProperty(const std::string& name, const std::string& value) {
+        std::string out;
+        systemtests::runServing(dbusCommand() +
+                                    "org.freedesktop.DBus.Properties.Set string:org.mpris.MediaPlayer2.Player string:" +
+                                    name + " variant:" + value,
+                                &out);
         return out;
     }
 
@@ -145,6 +186,7 @@
         {"previous", "previous"}, {"position 5+", "seek 5000000"}, {"position 3-", "seek -3000000"},
         {"position 4", "position 4000000"}, {"volume 0.25", "volume 0.250000"},
         {"open file:///media/other.mkv", "open file:///media/other.mkv"},
+        {"loop Track", "loop Track"}, {"loop Playlist", "loop Playlist"}, {"shuffle On", "shuffle on"},
     };
     for (const auto& c : cases) {
         handler->calls.clear();
@@ -154,6 +196,71 @@
             << c.command << ": " << out;
         EXPECT_EQ(handler->calls, std::vector<std::string>{c.call}) << c.command;
     }
+}
+
+TEST_F(MediaControlsTest, TheDesktopSeesLoopAndShuffle) {
+    using Loop = NowPlayingInfo::Loop;
+    // Every loop mode with shuffle off and on, so that neither can depend on the other.
+    const struct {
+        Loop loop;
+        bool shuffle;
+    } cases[] = {
+        {Loop::track, false}, {Loop::playlist, true}, {Loop::none, false},
+        {Loop::track, true}, {Loop::playlist, false}, {Loop::none, true},
+    };
+    for (const auto& c : cases) {
+        auto info = playing();
+        info.loop = c.loop;
+        info.shuffle = c.shuffle;
+        controls->update(info);
+        const std::string name = RecordingHandler::loopName(c.loop);
+        EXPECT_EQ(ask("loop"), name);
+        EXPECT_EQ(ask("shuffle"), c.shuffle ? "On" : "Off") << name;
+        // The raw reply also shows the type. Its first line differs from run to run, so only the
+        // value is looked for.
+        const std::string loop = readProperty("LoopStatus");
+        EXPECT_NE(loop.find("string \"" + name + "\""), std::string::npos) << loop;
+        const std::string shuffle = readProperty("Shuffle");
+        EXPECT_NE(shuffle.find(c.shuffle ? "boolean true" : "boolean false"), std::string::npos) << shuffle;
+    }
+}
+
+TEST_F(MediaControlsTest, LoopAndShuffleRequestsReachThePlayer) {
+    using Loop = NowPlayingInfo::Loop;
+    // Each request asks for something other than the state published before it, so that it is a
+    // real change.
+    const struct {
+        Loop loop;
+        bool shuffle;
+        const char* property;
+        const char* value;
+        const char* call;
+    } cases[] = {
+        {Loop::none, false, "LoopStatus", "string:Track", "loop Track"},
+        {Loop::track, false, "LoopStatus", "string:Playlist", "loop Playlist"},
+        {Loop::playlist, false, "LoopStatus", "string:None", "loop None"},
+        {Loop::none, false, "Shuffle", "boolean:true", "shuffle on"},
+        {Loop::none, true, "Shuffle", "boolean:false", "shuffle off"},
+    };
+    auto info = playing();
+    for (const auto& c : cases) {
+        info.loop = c.loop;
+        info.shuffle = c.shuffle;
+        controls->update(info);
+        handler->calls.clear();
+        const auto out = writeProperty(c.property, c.value);
+        ASSERT_TRUE(systemtests::serveUntil([&] { return !handler->calls.empty(); }, std::chrono::seconds(5)))
+            << c.property << " " << c.value << ": " << out;
+        EXPECT_EQ(handler->calls, std::vector<std::string>{c.call}) << c.property << " " << c.value;
+    }
+    // playerctl reads the published value and asks for the opposite, so the state is published
+    // afresh.
+    info.shuffle = true;
+    controls->update(info);
+    handler->calls.clear();
+    const auto out = ask("shuffle Toggle");
+    ASSERT_TRUE(systemtests::serveUntil([&] { return !handler->calls.empty(); }, std::chrono::seconds(5))) << out;
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"shuffle off"});
 }
 
 // Each call sees the command it answers and who sent it (the bus name and program of the caller); outside a call
@@ -181,9 +288,7 @@
     controls->update(playing());
     // dbus-send can send values that playerctl would not, such as an old track id or an argument
     // of the wrong type.
-    const std::string dbus = "DBUS_SESSION_BUS_ADDRESS='" + bus->address() +
-                             "' dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.tavren "
-                             "/org/mpris/MediaPlayer2 ";
+    const std::string dbus = dbusCommand();
     // The current track is Item/7, 10'000'000 microseconds long. A position for Item/6, one below
     // zero and one a single microsecond past the end are dropped, while the end itself is
     // accepted. The largest Seek offset is passed on unchanged, and one of the wrong type never
